The resume preview tests never script a resume that names a position: the scripted answer always leaves it empty, so only the demo's fixed data shows the position line, and nothing checks its effect on the page. Please cover both situations with otherwise equal resumes. With a position, the line is visible and lies inside the head. Without one, it is hidden and gives its room back, so the blocks below move up and the page gets shorter. Tests that read the head should also fail cleanly, not crash, when the page has no content.

The scripted resume in `answerResume` has three parameters: the number of work entries, the number of education entries and the introduction. The position is not one of them, because the JSON is built with `{"PostName", ""}`. Whatever a test passes, the head is therefore laid out for a resume without a position. The demo resume test does see a position, but it checks texts and visibility, not where the head ends.

That matters because the head has no fixed height. `KQResumeHeadView` is documented as ending below the position line when that line shows, and below the signature otherwise. The preview stacks its other blocks under the head. If a hidden line kept its room, the page would show an empty strip, and if a visible line were not counted, it would run into the next title bar.

The smallest way to script this is a fourth parameter, `postName`, with an empty default. Calls that pass three arguments still send `PostName` as an empty string, so they get the answer they get today. The handler captures with `[=]`, which copies the string even though the parameter is a reference, so the new value is as safe as `introduction` once the function has returned. A separate handler inside the new test would also work, but it would repeat the envelope and the array around the resume for the sake of one field.

As an example, `answerResume(1, 0, "")` sends one work entry, no education and an empty `PostName`, both now and afterwards. Today there is no call that sends the same resume with a position. With the new parameter, `answerResume(1, 0, "", "平面设计师")` sends exactly that, and the label should read "投-平面设计师". I take the prefix from the demo test, which expects "投-珠宝设计师" and explains that the position is shown with a prefix.

I want the two situations in one test, because the interesting statement is a comparison. Everything except the position is equal in the two resumes, so a difference in height can only come from that line. The loop stores the head's height and the content's height for each case, and the comparison follows after the loop. A failed `ASSERT_NE` inside the loop returns from the test body, so the later indexing always finds both values.

For the case with a position, the line's rectangle is converted into the head's coordinates before its bottom is compared with the head's bounds. The line may be nested in another view, and its own frame would then be relative to the wrong parent. For the case without a position, the line must be hidden and the head must be lower than before. In both cases the second block has to start `kGap` below the head, which ties the head's height to the rest of the page.

I considered asserting the exact distance between the last line and the head's bottom, since `KQResumeHeadView` declares `kBottomGap`. That number is the head's own business, though, and a test of the preview should not break when the head's padding changes. What the preview owes its reader is that the line fits, that its room disappears with it, and that the whole content shrinks by the same amount. The last point is the difference of the two content heights compared with the difference of the two head heights.

Comparisons of positions and height differences use `EXPECT_NEAR` with a tolerance of 0.01. The values come from text heights and sums, so the last bits of a double may differ without any visible effect. A hundredth of a point is far below the gap of 10 points, so a missing or doubled gap cannot hide behind it. The comparison of the two head heights is a plain `EXPECT_LT`, because the line should take clearly more than rounding noise.

The new test also needs the head view, and the demo and portrait tests already get it with the same cast on `screen->contentView()->subviews().front()`. That expression has a weakness: `contentView()` is `nullptr` until the resume has loaded, so a load that goes wrong makes the test dereference a null pointer before it reaches `ASSERT_NE(head, nullptr)`. A third copy would spread this further. A small `headOf` helper that returns `nullptr` for a page without content lets the existing assertion report the problem, and the remaining tests still run.

With a successful load, `headOf` returns the same first block that the cast returns today, so the demo and portrait tests keep their checks unchanged. The opening comment needs an update as well, because it says that `answerResume()` scripts the number of entries and it lists what the other tests cover. No production code has to change. I expect the new checks to hold as the screen stands, since they follow from how the head documents its height and from the order in which the page stacks its blocks.

@@ -2,9 +2,9 @@
  * Opens the resume preview through its segue, lets it load from the loopback backend, and checks
  * the blocks it stacks from the answer. open() carries a test to the finished page, while segue()
  * stops at the moment the load begins, for what is visible only briefly. answerResume() scripts
- * the number of entries, and layout() turns the resulting views into short texts that can be
- * compared. The other tests cover the demo's resume, the portrait's separate download, and loads
- * that are refused or fail.
+ * the number of entries and the position, and layout() turns the resulting views into short texts
+ * that can be compared. The other tests cover the room the position line takes, the demo's resume,
+ * the portrait's separate download, and loads that are refused or fail.
  */
 #include "Classes/Resume/KQScanResumeController.h"
 
@@ -67,10 +67,18 @@
         driver.settle();
         return std::dynamic_pointer_cast<KQScanResumeController>(driver.navigationController()->topViewController());
     }
-    void answerResume(int works, int educations, const std::string& introduction) {
+    // The head, the first block of the content; nullptr when the page has no content.
+    static std::shared_ptr<KQResumeHeadView> headOf(const KQScanResumeController& screen) {
+        auto content = screen.contentView();
+        if (content == nullptr || content->subviews().empty()) return nullptr;
+        return std::dynamic_pointer_cast<KQResumeHeadView>(content->subviews().front());
+    }
+    // An empty postName is a resume that names no position.
+    void answerResume(int works, int educations, const std::string& introduction,
+                      const std::string& postName = "") {
         // Captured by value, since the handler runs after this function has returned.
         backend->handle("HomeContacts", kResumeLoad, [=](const sandbox::BackendRequest&) {
-            nlohmann::json resume = {{"RealName", "周"}, {"SelfIntroduction", introduction}, {"PostName", ""}};
+            nlohmann::json resume = {{"RealName", "周"}, {"SelfIntroduction", introduction}, {"PostName", postName}};
             resume["workExperienceInfo"] = nlohmann::json::array();
             for (int i = 0; i < works; ++i)
                 resume["workExperienceInfo"].push_back({{"ExperienceCompany", "公司"}, {"Position", "设计"}});
@@ -147,6 +155,42 @@
     }
 }
 
+// The head takes its height from its content, and the other blocks start from its bottom. The two
+// resumes differ in the position alone, so any difference in height comes from its line.
+TEST_F(KQScanResumeControllerTest, ThePositionLineTakesRoomOnlyWhenAPositionIsNamed) {
+    struct Case {
+        const char* what;
+        const char* postName;
+        bool lineShown;
+    };
+    const std::vector<Case> cases = {{"a position", "平面设计师", true}, {"no position", "", false}};
+    std::vector<double> headHeights, contentHeights;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerResume(1, 0, "", c.postName);
+        auto screen = open();
+        ASSERT_NE(screen, nullptr);
+        auto head = headOf(*screen);
+        ASSERT_NE(head, nullptr);
+        auto line = head->postNameView();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->isHidden(), !c.lineShown);
+        if (c.lineShown) {
+            EXPECT_EQ(head->postName()->text(), "投-平面设计师");
+            // Measured in the head's own coordinates, however deep the line lies in it.
+            EXPECT_LE(line->convertRectToView(line->bounds(), head.get()).maxY(), head->bounds().maxY());
+        }
+        auto content = screen->contentView();
+        ASSERT_GT(content->subviews().size(), 1u);
+        EXPECT_NEAR(content->subviews()[1]->frame().y(), head->frame().maxY() + KQScanResumeController::kGap, 0.01);
+        headHeights.push_back(head->frame().height());
+        contentHeights.push_back(content->frame().height());
+    }
+    // Without a position the head is lower, and the whole page is shorter by the same amount.
+    EXPECT_LT(headHeights[1], headHeights[0]);
+    EXPECT_NEAR(contentHeights[0] - contentHeights[1], headHeights[0] - headHeights[1], 0.01);
+}
+
 // No answer is scripted here, so the demo's own resume for the signed-in seeker is shown. The
 // single request also shows that appearing and laying out do not load twice.
 TEST_F(KQScanResumeControllerTest, TheDemoResumeFillsTheBlocks) {
@@ -155,7 +199,7 @@
     const auto request = backend->lastRequest(kResumeLoad);
     EXPECT_EQ(request->valueOr("ClientUserId"), kSeekerId);
     EXPECT_EQ(requestCount(kResumeLoad), 1u);
-    auto head = std::dynamic_pointer_cast<KQResumeHeadView>(screen->contentView()->subviews().front());
+    auto head = headOf(*screen);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->name()->text(), "林晓雨");
     EXPECT_EQ(head->sex()->text(), "女");
@@ -174,7 +218,7 @@
     });
     auto screen = open();
     ASSERT_NE(screen, nullptr);
-    auto head = std::dynamic_pointer_cast<KQResumeHeadView>(screen->contentView()->subviews().front());
+    auto head = headOf(*screen);
     ASSERT_NE(head, nullptr);
     // The picture is fetched by a second request, after the resume's answer has been laid out. The
     // wait therefore lets the interface run a little on each try until the button has its image.
